When FaultInjectingPlatform makes a call by directory fail, the output argument keeps whatever the caller had in it from an earlier call. Code that overlooks the error then works on with an old file, directory or FileInfo, and its test can pass by luck. An injected failure of OpenDirectory, StatAt, OpenReadAt, CreateAt or AppendAt should hand back an empty result: a null pointer, or a default FileInfo. An object the caller still held there is therefore released. Error numbers and the counting of calls stay as they are, and failures of the real call are passed on untouched.

The five calls by directory that hand a file, a directory or a FileInfo back through a pointer are OpenDirectory, StatAt, OpenReadAt, CreateAt and AppendAt. In four of them the injected case is a bare early return: if Injected gives a number, the function returns it and neither `dir`, `info` nor `file` is written. OpenReadAt has no such check of its own. It passes the path and `file` to OpenForReading, which probably does the counting, since OpenRead and OpenReadAt are both documented as counted opens.

For a test double this silence is a weakness. Its purpose is to show whether the program copes with a failing call, and the mistake it should expose is code that ignores the returned number. If the output variable is fresh, that mistake shows by itself, because the pointer is null. If the variable already holds the result of an earlier call, the code carries on with an object that works, and nothing in the test goes wrong.

Take StatAt with a fault on kStat for `d/b`. The caller has a FileInfo left from looking at `d/a`, with `is_regular` true, `size` 120 and `links` 1. Under the present lines the call returns the injected error and the FileInfo still says a regular file of 120 bytes, so a caller that skips the check takes `d/b` for a copy of `d/a`. Under the new lines the error is the same, but the FileInfo has `is_regular` false, `size` 0 and `links` 1, which are the defaults of the struct.

The opens behave alike. Suppose a `std::unique_ptr<OutputFile>` still holds the file made for `d/a`, and CreateAt for `d/b` is made to fail through kCreate. Today the pointer keeps the file of `d/a`, and a careless write lands in that file. With the change the pointer is null after the failure, so the careless write fails at once, at the place where the error was overlooked.

I want one small helper for this, because the five places should mean the same thing by "empty". A function template in an anonymous namespace that assigns `Result()` to the output and returns the error covers both kinds of result: for a `unique_ptr` that is null, for FileInfo the default values. It needs no declaration in the class, so the interface stays as it is. It also keeps each injected case a single return statement, which suits the present style.

The question I weigh longest is whether real failures should empty the result too. I decide against it. The layer is there to pass the wrapped platform's answers through, and what a real failing call leaves in the output is part of that answer. If the double cleaned up after real failures, a test could see a null pointer where the program in ordinary use would see an old object, and the double would hide a difference instead of revealing one. So StatAt keeps handing on what ForwardingPlatform::StatAt left when that call fails.

This distinction makes OpenReadAt the one awkward place. The error that comes back from OpenForReading may be injected or may come from the real open, and the number does not tell which. The lambda does tell: it is the only way to the real open here, so a flag set inside it records whether the open was reached. An error with the flag still false means that the call failed before the disk was asked, and only then is `file` emptied. Calling Injected in OpenReadAt as well would be simpler to read, but it would probably count the open twice and shift every test that relies on FailNth.

In CreateAt and AppendAt the check already stands in front of OpenForWriting, so the replacement goes straight into that return. An error that comes out of OpenForWriting itself is returned as before. The order also matters for arguments that depend on the output. A caller may pass a path that belongs to the old directory in `*dir`, and by the time the result is emptied, Injected has already used that path and nothing reads it afterwards.

One consequence is visible to callers: an object still held in the output argument is destroyed when the injected failure happens. A caller that reopens into the same pointer and means to keep the old file if that fails will lose it. That seems right for a double, since the platform promises nothing about the output of a failed call. It still has to be checked that no present test leans on the old object surviving.

The injected result also fits what the interface already says about neighbouring calls. A failed ReadLink tells of no link and a failed LockFile gives no lock, so in those cases the caller is left with nothing to go on with. The calls that fill an output argument now follow the same idea. The comment above OpenDirectory has to say so, because it describes what an injected error does.

A test should fill each output first and then inject the failure. For StatAt it sets a FileInfo with a non-zero size and expects size 0 and `is_regular` false next to the injected error. For the opens it keeps a file or a directory from a successful call, makes the next call fail and expects a null pointer. `operations()` should rise by one for each failed call. A last case pins the boundary: with no fault set, StatAt on a missing name goes to the real call, and the output should hold whatever the wrapped platform leaves there.

@@ -6,19 +6,42 @@
 
 namespace frq {
 
+namespace {
+
+// Returns `error` for a call that was made to fail, with *result emptied: a null pointer for a
+// file or a directory, the default FileInfo for a stat. Whatever the caller still had there from
+// an earlier call is gone, so code that overlooks the error cannot go on working with it and pass
+// its test by luck.
+//
+// For injected errors alone. What a real call leaves in *result when it fails is the answer of
+// the wrapped platform, and a test must see it as the program would without this layer.
+template <typename Result>
+int FailedWithNothing(int error, Result* result) {
+  *result = Result();
+  return error;
+}
+
+}  // namespace
+
 // A call is identified by its FakeOp and a path, either the directory's own or the one PathOf
 // builds for a name in it. An injected error returns before ForwardingPlatform is reached, so the
-// real call is not made. Otherwise file opens go through OpenForReading or OpenForWriting and name
+// real call is not made, and a result that the call would have filled in is emptied
+// (FailedWithNothing). Otherwise file opens go through OpenForReading or OpenForWriting and name
 // changes through ChangeNames, each handed the real call as a lambda. A directory sync that
 // succeeds is also reported to power_loss_ when one is set.
 int FaultInjectingPlatform::OpenDirectory(const std::string& path,
                                           std::unique_ptr<Directory>* dir) {
-  if (int error = Injected(FakeOp::kOpenDirectory, path)) return error;
+  // `path` may belong to the directory still held in *dir, so it is not used once *dir is emptied.
+  if (int error = Injected(FakeOp::kOpenDirectory, path)) return FailedWithNothing(error, dir);
   return ForwardingPlatform::OpenDirectory(path, dir);
 }
 
 int FaultInjectingPlatform::StatAt(Directory& dir, const std::string& name, FileInfo* info) {
-  if (int error = Injected(FakeOp::kStat, dir.PathOf(name))) return error;
+  // The default FileInfo is neither a file nor a directory, so it cannot pass for an entry that
+  // was found.
+  if (int error = Injected(FakeOp::kStat, dir.PathOf(name))) {
+    return FailedWithNothing(error, info);
+  }
   int error = ForwardingPlatform::StatAt(dir, name, info);
   if (error == 0) *info = WithoutKeptName(*info);
   return error;
@@ -33,15 +56,23 @@
 
 int FaultInjectingPlatform::OpenReadAt(Directory& dir, const std::string& name,
                                        std::unique_ptr<InputFile>* file) {
-  return OpenForReading(dir.PathOf(name), file, [&](std::unique_ptr<InputFile>* inner) {
+  // The error number alone does not tell an injected failure from a real one. An injected one
+  // never gets as far as the real open, so that is what is noted.
+  bool reached = false;
+  int error = OpenForReading(dir.PathOf(name), file, [&](std::unique_ptr<InputFile>* inner) {
+    reached = true;
     return ForwardingPlatform::OpenReadAt(dir, name, inner);
   });
+  if (error != 0 && !reached) return FailedWithNothing(error, file);
+  return error;
 }
 
 int FaultInjectingPlatform::CreateAt(Directory& dir, const std::string& name, uint32_t mode,
                                      std::unique_ptr<OutputFile>* file) {
   const std::string path = dir.PathOf(name);
-  if (int error = Injected(FakeOp::kCreate, path)) return error;
+  // A file kept in *file from an earlier call goes here, so a write that follows by mistake
+  // cannot land in it.
+  if (int error = Injected(FakeOp::kCreate, path)) return FailedWithNothing(error, file);
   return OpenForWriting(path, file, [&](std::unique_ptr<OutputFile>* inner) {
     return ForwardingPlatform::CreateAt(dir, name, mode, inner);
   });
@@ -51,7 +82,7 @@
                                      std::unique_ptr<OutputFile>* file) {
   const std::string path = dir.PathOf(name);
   // Appending counts as kOpen, not kCreate, so a test can fail one and let the other through.
-  if (int error = Injected(FakeOp::kOpen, path)) return error;
+  if (int error = Injected(FakeOp::kOpen, path)) return FailedWithNothing(error, file);
   return OpenForWriting(path, file, [&](std::unique_ptr<OutputFile>* inner) {
     return ForwardingPlatform::AppendAt(dir, name, inner);
   });
